The field order of the tune header, of an instrument record and of an entry in a line record is written out twice in the image codec: once for encoding and once for decoding. Whoever changes one of these layouts has to repeat the change by hand in the other direction. A slip there still compiles, and it silently breaks the byte-for-byte round trip. State the layout of these three parts in one place that both directions follow. Image bytes, decoded models, landmarks and the public functions must stay exactly as they are.

The codec has to be an exact inverse of itself, yet three of its layouts exist as two independent lists of statements. `encodeImage` appends the signature, the version, the flags, an optional rate and the description, and `decodeImage` reads the same fields in a sequence of its own. An instrument record is spelled out in both functions too, with the same split between `opaque` and the operator bytes. An entry is packed in `encodeBlock` and unpacked in `Reader::block`, so its four flag bits are named once on each side.

The comment at the top of the file admits the cost: a change to one direction needs its mirror in the other. The compiler cannot help with that. If `feedback` and `detune` changed places in the encoder alone, everything would still build, because both are plain bytes. An image would then decode into a model with those two values exchanged.

This matters to the callers. The dumper prints source from `decodeImage` and later encodes the reparsed model with `encodeImage`, so it relies on the two functions agreeing. The compiler side passes a `Landmarks` map to `encodeImage`, and the source parser measures the result of `encodeBlock` against `maxBlockLength`. None of these uses should see a difference, so this is purely a change of structure.

I want one function per layout that names the fields in order and does not know the direction. `walkHeader`, `walkInstrument` and `walkEntry` become templates over a coder and a model. The coder is either a new `Writer`, which appends to a `Bytes` buffer, or the existing `Reader`, which fills the model in. Both offer the same small set of calls, so an unqualified `coder.field(instrument.feedback)` means an append in one instantiation and a read in the other.

I considered two alternatives. A table of member pointers would also list the fields once, but the optional rate and the two voice layouts are conditions on earlier fields, and a table expresses those badly. A runtime direction flag would need a mutable model for encoding, while `encodeImage` takes a `const TuneModel&`. With templates the model type is deduced as const for the `Writer`, so the encoder cannot write to its input.

The branches need care, because a `Reader` fills fields as it goes. A walk may only test a field that it has already passed. The present decoder observes this: it stores `voice` before it asks `algorithm()`, and its comment says why. `walkInstrument` keeps that order, and the same rule covers `flags` before `rate` and the has-flags of an entry before its data bytes. I put the rule in the comment above the walks, since it is the one thing a future author can get wrong there.

Two bytes hold several fields: the voice byte and the channel byte. For these, `beginPacked` gives 0 when writing and the next image byte when reading. `bits` and `flag` then move each part in or out, and `endPacked` appends the finished byte or does nothing. This way the masks and bit constants appear once per layout as well, which is where a mismatch would be hardest to spot.

The voice byte shows that the values stay put. With `voice` 0x05 and `hasRiff` true, the present encoder computes `(0x05 & 0x7F) | voiceHasRiff`, which is 0x85. The new walk starts at 0, takes in 0x05 under the mask 0x7F and then sets the 0x80 bit, which again gives 0x85. On reading, both versions split 0x85 into `voice` 0x05 and `hasRiff` true. If the model's `voice` had its top bit set while `hasRiff` was false, the mask would still drop that bit.

An entry works the same way. Take column 3, note 0x45, no instrument, command 12 with parameter 32, in last position. The present code builds 0x03, adds 0x40 for the note, 0x10 for the command and 0x80 for the last entry, and so appends D3 45 0C 20. `walkEntry` passes the column and the four flags through one packed byte and follows it with note, command and parameter, so the output is the same four bytes. Reading them back sets the same fields as today.

The last-entry bit is the one real asymmetry inside an entry. The encoder takes `entry.lastBit` only for a channel riff and derives the bit from the position elsewhere, while the decoder always stores what it reads. I therefore pass the bit to `walkEntry` as a separate argument. The encoder hands in its computed `last`, and the decoder hands in `entry.lastBit` itself, so the existing rule about which blocks carry the bit as data remains with the encoder.

The version byte also differs between directions. Encoding writes `supportedVersion`, and decoding passes over the byte without looking at it. A `constant` call keeps that behaviour: it appends the value in `Writer` and only advances the cursor in `Reader`. Starting to compare the version here would be a change of behaviour, and the decoder's contract is that `checkTuneImage` has accepted the image already.

I leave the lists and the blocks to each direction. The decoder finds the end of a list by peeking, while the encoder knows its count, so a shared loop would only hide two different algorithms. An instrument's riff stays outside `walkInstrument` for a similar reason: the encoder marks an `InstrumentRiff` landmark before it calls `putBlock`, and decoding has no counterpart to that. The test for whether an entry fits before the block's end also stays in front of the walk, because `walkEntry` trusts that the bytes are there.

Landmarks depend on `out.size()` at the moment of marking, so `Writer` must not buffer anything. It keeps a reference to the same `Bytes` and appends at once, except that a packed byte goes out when it is complete. The instrument is marked before `walkInstrument` runs, and the `Entry` landmark before `walkEntry`, so each offset still points at the instrument's number byte or at the channel byte. `putU16` remains the only code that lays out a two-byte number, and `Writer` calls it for the rate.

A test should pin down the bytes and not only the round trip, since a mistake in a shared walk would now be made in both directions and cancel out. A useful one encodes a model with `flagRateField` set and rate 300, and expects 2C 01 right after the flags byte. Others should cover an instrument with algorithm 7, one with operators and a riff, and a channel-riff entry whose `lastBit` is false. A landmark check at the first entry's channel byte would confirm that the offsets have not moved.

@@ -1,10 +1,12 @@
 /*
  * Turns a tune model into the bytes of a tune image and back. Encoding appends the header, the
  * instruments, the order list, the patterns and the channel riffs to one growing buffer; decoding
- * walks the same fields in the same order with a cursor, so a change to one direction needs its
- * mirror in the other. Both leave the line records of a block to helpers, which write or read them
- * behind a two-byte length. When landmarks are asked for, the encoder also notes the image offsets
- * at which the model's parts landed.
+ * walks the same fields in the same order with a cursor. The fields of the header, of an instrument
+ * record and of an entry are listed once, in walks that both directions go through. Lists, line
+ * bytes and block lengths are handled by each direction, so a change there needs its mirror in the
+ * other. Both leave the line records of a block to helpers, which write or read them behind a
+ * two-byte length. When landmarks are asked for, the encoder also notes the image offsets at which
+ * the model's parts landed.
  */
 #include "authoring/image_codec.h"
 
@@ -49,6 +51,42 @@
     if (landmarks != nullptr)
         (*landmarks)[static_cast<uint32_t>(offset)] = landmark;
 }
+
+// The encoding side of the walks further down: its calls append to a buffer that it does not own.
+// Reader has calls of the same names, and each takes in what its namesake here appends.
+class Writer {
+  public:
+    explicit Writer(Bytes& out) : out_(out) {}
+    void field(uint8_t value) { out_.push_back(value); }
+    void field(uint16_t value) { putU16(out_, value); }
+    template <size_t N>
+    void field(const std::array<uint8_t, N>& values) {
+        out_.insert(out_.end(), values.begin(), values.end());
+    }
+    // A byte that the model does not carry.
+    void constant(uint8_t value) { out_.push_back(value); }
+    // A count byte, then the values.
+    void counted(const Bytes& values) {
+        out_.push_back(static_cast<uint8_t>(values.size()));
+        out_.insert(out_.end(), values.begin(), values.end());
+    }
+    // The values, then a 0 byte.
+    void terminated(const Bytes& values) {
+        out_.insert(out_.end(), values.begin(), values.end());
+        out_.push_back(0);
+    }
+    // A byte that several fields share starts as 0, collects their bits and goes out at the end.
+    uint8_t beginPacked() { return 0; }
+    void bits(uint8_t& packed, uint8_t mask, uint8_t value) { packed |= value & mask; }
+    void flag(uint8_t& packed, uint8_t bit, bool value) {
+        if (value)
+            packed |= bit;
+    }
+    void endPacked(uint8_t packed) { out_.push_back(packed); }
+
+  private:
+    Bytes& out_;
+};
 
 // A cursor over bytes it does not own. It knows no end of the image, so the caller must be sure
 // that the bytes it asks for are there. Reads move p_ on; peek leaves it.
@@ -69,10 +107,91 @@
     }
     Block block(BlockKind kind);
 
+    // The calls that the walks share with Writer.
+    void field(uint8_t& value) { value = byte(); }
+    void field(uint16_t& value) { value = u16(); }
+    template <size_t N>
+    void field(std::array<uint8_t, N>& values) {
+        for (uint8_t& value : values)
+            value = byte();
+    }
+    // The byte is passed over without a look at its value.
+    void constant(uint8_t) { ++p_; }
+    void counted(Bytes& values) { values = bytes(byte()); }
+    void terminated(Bytes& values) {
+        while (peek() != 0)
+            values.push_back(byte());
+        byte();
+    }
+    // A shared byte is read whole at the start, so nothing is left to do at its end.
+    uint8_t beginPacked() { return byte(); }
+    void bits(uint8_t packed, uint8_t mask, uint8_t& value) { value = packed & mask; }
+    void flag(uint8_t packed, uint8_t bit, bool& value) { value = (packed & bit) != 0; }
+    void endPacked(uint8_t) {}
+
   private:
     const uint8_t* data_;
     size_t p_ = 0;
 };
+
+// The walks list the fields of a part in image order, for both directions. `Coder` is a Writer
+// with a const model, or a Reader with a model to fill in. A Reader fills the fields as it goes, so
+// a walk may branch only on a field that it has already passed.
+
+template <class Coder, class Model>
+void walkHeader(Coder& coder, Model& tune) {
+    coder.field(tune.signature);
+    coder.constant(supportedVersion);
+    coder.field(tune.flags);
+    if ((tune.flags & flagRateField) != 0)
+        coder.field(tune.rate);
+    coder.terminated(tune.description);
+}
+
+// The riff that may follow the record is left to the caller, as the encoder has landmarks to note
+// for it.
+template <class Coder, class Model>
+void walkInstrument(Coder& coder, Model& instrument) {
+    coder.field(instrument.number);
+    coder.counted(instrument.name);
+    // The voice byte's top bit says that a riff follows, so it belongs to hasRiff, and whatever
+    // the model's voice has there is masked off.
+    uint8_t voiceByte = coder.beginPacked();
+    coder.bits(voiceByte, 0x7F, instrument.voice);
+    coder.flag(voiceByte, voiceHasRiff, instrument.hasRiff);
+    coder.endPacked(voiceByte);
+    // The algorithm is part of the voice and decides which of the two layouts comes next.
+    if (instrument.algorithm() == noVoiceAlgorithm) {
+        coder.field(instrument.opaque);
+    } else {
+        coder.field(instrument.feedback);
+        coder.field(instrument.detune);
+        coder.field(instrument.volume);
+        for (auto& op : instrument.operators)
+            coder.field(op);
+    }
+}
+
+// `last` is the channel byte's last-entry bit. It is apart from the entry because the encoder
+// derives it in some blocks.
+template <class Coder, class Model, class Flag>
+void walkEntry(Coder& coder, Model& entry, Flag& last) {
+    uint8_t channelByte = coder.beginPacked();
+    coder.bits(channelByte, entryColumnMask, entry.column);
+    coder.flag(channelByte, entryHasNote, entry.hasNote);
+    coder.flag(channelByte, entryHasInstrument, entry.hasInstrument);
+    coder.flag(channelByte, entryHasCommand, entry.hasCommand);
+    coder.flag(channelByte, entryLast, last);
+    coder.endPacked(channelByte);
+    if (entry.hasNote)
+        coder.field(entry.note);
+    if (entry.hasInstrument)
+        coder.field(entry.instrument);
+    if (entry.hasCommand) {
+        coder.field(entry.command);
+        coder.field(entry.parameter);
+    }
+}
 
 // Reads the line records that lie whole inside the block and then moves to its end. Bytes the
 // player never reads (after the last record, or a record cut off by the block's end) are left
@@ -94,21 +213,8 @@
                 whole = false;
                 break;
             }
-            const uint8_t channelByte = byte();
             Entry entry;
-            entry.column = channelByte & entryColumnMask;
-            entry.lastBit = (channelByte & entryLast) != 0;
-            entry.hasNote = (channelByte & entryHasNote) != 0;
-            entry.hasInstrument = (channelByte & entryHasInstrument) != 0;
-            entry.hasCommand = (channelByte & entryHasCommand) != 0;
-            if (entry.hasNote)
-                entry.note = byte();
-            if (entry.hasInstrument)
-                entry.instrument = byte();
-            if (entry.hasCommand) {
-                entry.command = byte();
-                entry.parameter = byte();
-            }
+            walkEntry(*this, entry, entry.lastBit);
             record.entries.push_back(entry);
             // A channel riff's row holds one entry whatever its last-entry bit says; in the other
             // blocks the bit ends the row.
@@ -131,6 +237,7 @@
 // the image. An empty block gives no bytes.
 Bytes encodeBlock(const Block& block, BlockKind kind, const BlockMarks* marks) {
     Bytes out;
+    Writer writer(out);
     for (size_t r = 0; r < block.size(); ++r) {
         const LineRecord& record = block[r];
         const bool lastRecord = r + 1 == block.size();
@@ -150,15 +257,6 @@
             // the stored bit is ignored.
             const bool last =
                 kind == BlockKind::ChannelRiff ? entry.lastBit : e + 1 == record.entries.size();
-            uint8_t channelByte = entry.column & entryColumnMask;
-            if (entry.hasNote)
-                channelByte |= entryHasNote;
-            if (entry.hasInstrument)
-                channelByte |= entryHasInstrument;
-            if (entry.hasCommand)
-                channelByte |= entryHasCommand;
-            if (last)
-                channelByte |= entryLast;
             if (marks != nullptr) {
                 Landmark cell = marks->block;
                 cell.part = Landmark::Part::Entry;
@@ -167,15 +265,7 @@
                 cell.entry = e;
                 mark(marks->landmarks, marks->at + out.size(), cell);
             }
-            out.push_back(channelByte);
-            if (entry.hasNote)
-                out.push_back(entry.note);
-            if (entry.hasInstrument)
-                out.push_back(entry.instrument);
-            if (entry.hasCommand) {
-                out.push_back(entry.command);
-                out.push_back(entry.parameter);
-            }
+            walkEntry(writer, entry, last);
         }
     }
     return out;
@@ -188,34 +278,14 @@
 }
 
 Bytes encodeImage(const TuneModel& tune, Landmarks* landmarks) {
-    Bytes out(tune.signature.begin(), tune.signature.end());
-    out.push_back(supportedVersion);
-    out.push_back(tune.flags);
-    if ((tune.flags & flagRateField) != 0)
-        putU16(out, tune.rate);
-    out.insert(out.end(), tune.description.begin(), tune.description.end());
-    out.push_back(0);
+    Bytes out;
+    Writer writer(out);
+    walkHeader(writer, tune);
 
     for (size_t i = 0; i < tune.instruments.size(); ++i) {
         const Instrument& instrument = tune.instruments[i];
         mark(landmarks, out.size(), {Landmark::Part::Instrument, i});
-        out.push_back(instrument.number);
-        out.push_back(static_cast<uint8_t>(instrument.name.size()));
-        out.insert(out.end(), instrument.name.begin(), instrument.name.end());
-        // The voice byte's top bit says that a riff follows, so it comes from hasRiff, and
-        // whatever the model's voice has there is masked off.
-        out.push_back(static_cast<uint8_t>((instrument.voice & 0x7F) |
-                                           (instrument.hasRiff ? voiceHasRiff : 0)));
-        if (instrument.algorithm() == noVoiceAlgorithm) {
-            out.insert(out.end(), instrument.opaque.begin(), instrument.opaque.end());
-        } else {
-            out.push_back(instrument.feedback);
-            out.push_back(instrument.detune);
-            out.push_back(instrument.volume);
-            for (const auto& op : instrument.operators) {
-                out.insert(out.end(), op.begin(), op.end());
-            }
-        }
+        walkInstrument(writer, instrument);
         if (instrument.hasRiff) {
             const Landmark riff{Landmark::Part::InstrumentRiff, i};
             mark(landmarks, out.size(), riff);
@@ -250,39 +320,11 @@
     (void)size;  // the check has bounded every list and every block's length already
     TuneModel tune;
     Reader in(image);
-    for (uint8_t& byte : tune.signature)
-        byte = in.byte();
-    in.byte();  // version
-    tune.flags = in.byte();
-    if ((tune.flags & flagRateField) != 0)
-        tune.rate = in.u16();
-    // Encoding ends the description with a 0 byte, which is what this loop looks for and the read
-    // after it skips.
-    while (in.peek() != 0)
-        tune.description.push_back(in.byte());
-    in.byte();
+    walkHeader(in, tune);
 
     while (in.peek() != instrumentListEnd) {
         Instrument instrument;
-        instrument.number = in.byte();
-        instrument.name = in.bytes(in.byte());
-        const uint8_t voice = in.byte();
-        // The voice is stored before algorithm() is asked, because the algorithm decides which of
-        // the two layouts comes next.
-        instrument.voice = voice & 0x7F;
-        instrument.hasRiff = (voice & voiceHasRiff) != 0;
-        if (instrument.algorithm() == noVoiceAlgorithm) {
-            for (uint8_t& byte : instrument.opaque)
-                byte = in.byte();
-        } else {
-            instrument.feedback = in.byte();
-            instrument.detune = in.byte();
-            instrument.volume = in.byte();
-            for (auto& op : instrument.operators) {
-                for (uint8_t& byte : op)
-                    byte = in.byte();
-            }
-        }
+        walkInstrument(in, instrument);
         if (instrument.hasRiff)
             instrument.riff = in.block(BlockKind::InstrumentRiff);
         tune.instruments.push_back(std::move(instrument));
